Filling the knowledge areas only works when neither area table has a row under codes 1 to 8 yet. If some of those areas are already registered, the fill collides with them instead of completing the set. Filling the areas should add the ones that are missing and leave rows already stored under those codes untouched, so it can safely run on a database that has some or all of them.

preencherAreasConhecimento loops over kAreasCnpq and kAreasOcde and runs a plain INSERT for each entry, with the key written explicitly. Nothing asks whether GER_AREASCNPQ or GER_AREASOCDE already has a row under that key. These are reference rows with fixed codes, so finding some of them in place is an ordinary situation, yet the first one found stops the whole fill. I know that a servant test fixture calls this function directly and that a report test calls preencherDemoCadastroServidores. The latter probably fills the areas too, so running both on one database would seed the same keys twice.

Take a database whose GER_AREASCNPQ already holds code 3 with a description someone has adjusted. Today codes 1 and 2 go in, then the INSERT for code 3 repeats an existing key. That should be refused, assuming the column is the primary key as its role suggests, and executar throws ErroBanco. Codes 4 to 8 and the whole OCDE loop are never reached. With the new check, code 3 is found and skipped, its adjusted description stays, and the loop continues with 4 to 8 and then the OCDE rows. On empty tables every lookup returns null, so the same sixteen INSERT statements run with the same values and in the same order as now.

I do the check with a small helper that selects the key column for one code through Conexao::valor, which returns null when there is no row. A stored key cannot be null, so isNull is enough to tell the two cases apart. The table and column names come from literals in this function, while the code travels as a bound parameter. The cost is one short query per entry, sixteen in total, which is negligible for a fill of this size.

Catching ErroBanco around each INSERT would be worse: on PostgreSQL a failed statement aborts the open transaction, and the catch would also hide unrelated failures. An ON CONFLICT clause is not accepted by SQL Server, which the connection layer also supports. Deleting the rows and inserting them again would overwrite adjusted descriptions and could trip over schooling rows that refer to them. Skipping the whole table as soon as it has any row would leave a partly filled one incomplete, and the comment here says the schooling demo's 1 + code % 8 depends on all eight keys. Checking key by key avoids all of these problems.

A test should call the function twice and expect eight rows in each table. It should also start from a single stored row with its own description, run the fill, and check that the description survives while the other seven codes appear. The check matches on the key alone, so a row stored under code 3 counts as present whatever its classification code is. That is deliberate, because the key is what other rows point at. The comment above the function should say that stored rows are kept.

@@ -43,24 +43,42 @@
                                {7, "SAÚDE E BEM-ESTAR SOCIAL", "7"},
                                {8, "SERVIÇOS", "8"}};
 
+// Whether an area table already has a row under this key. The key itself is read, and a stored key
+// is never null, so a null value means that there is no such row.
+bool areaCadastrada(db::Conexao& c, const QString& tabela, const QString& colunaChave,
+                    int codigo) {
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :C").arg(colunaChave, tabela);
+    return !c.valor(consulta, {{QStringLiteral("C"), codigo}}).isNull();
+}
+
 }  // namespace
 
 // The CNPq code column is an integer, so its text goes through toLongLong; the OCDE code column is
 // text and is stored as given. Keys 1 to 8 are written explicitly, and the schooling demo's 1 +
-// code % 8 depends on them.
+// code % 8 depends on them. A key that already has a row is skipped and the row stays as it is, so
+// the fill completes a partly filled table and may run again.
 void preencherAreasConhecimento(db::Conexao& c) {
-    for (const auto& a : kAreasCnpq)
+    for (const auto& a : kAreasCnpq) {
+        if (areaCadastrada(c, QStringLiteral("GER_AREASCNPQ"), QStringLiteral("CODAREACNPQ"),
+                           a.codigo))
+            continue;
         c.executar(QStringLiteral("INSERT INTO GER_AREASCNPQ (CODAREACNPQ, DESCRICAO, CODIGOAREA) "
                                   "VALUES (:C, :D, :A)"),
                    {{QStringLiteral("C"), a.codigo},
                     {QStringLiteral("D"), QString::fromUtf8(a.descricao)},
                     {QStringLiteral("A"), QString::fromLatin1(a.codigoArea).toLongLong()}});
-    for (const auto& a : kAreasOcde)
+    }
+    for (const auto& a : kAreasOcde) {
+        if (areaCadastrada(c, QStringLiteral("GER_AREASOCDE"), QStringLiteral("CODAREAOCDE"),
+                           a.codigo))
+            continue;
         c.executar(QStringLiteral("INSERT INTO GER_AREASOCDE (CODAREAOCDE, DESCRICAO, "
                                   "CODIGOAREAOCDE) VALUES (:C, :D, :A)"),
                    {{QStringLiteral("C"), a.codigo},
                     {QStringLiteral("D"), QString::fromUtf8(a.descricao)},
                     {QStringLiteral("A"), QString::fromLatin1(a.codigoArea)}});
+    }
 }
 
 // The parameters are not read. Process: servant 14 gets "23038.14/2019", location DRH because 14
